The system locale test ties LANG, LC_ALL, LC_MESSAGES and LANGUAGE to the values of a case only by position, across several parallel lists and a fixed count. If the values of LC_ALL and LC_MESSAGES were exchanged there, the cases would still pass, because none of them sets both. Nor does any case show LANGUAGE winning over LC_ALL or LC_MESSAGES. Please make the pairing of variable and value explicit, so that it cannot drift, and cover these missing precedences. The existing cases must stay, and the environment must still be restored after each case.

The fixture has to put four environment variables into the state that a case describes, and afterwards put back what was there. At present it does this with lists that agree only by index. kVariables holds the names, values[] in SetUp holds the fields of the case in the same order, and m_saved and m_wasSet hold the earlier state at the same positions. Two loops then run to a literal 4. The comment above kVariables admits the problem, since it tells whoever adds or moves a variable which other places have to follow.

What makes this more than a matter of style is that a mistake in that order can go unnoticed. Suppose values[] listed c.lcMessages before c.lcAll while kVariables stayed as it is. The row LcAllBeatsLang has LANG at en_US.UTF-8 and the LC_ALL field at fr_FR.UTF-8, and it leaves LC_MESSAGES null. With the exchange the child would get LC_MESSAGES=fr_FR.UTF-8 and no LC_ALL. LC_MESSAGES also outranks LANG, so the child would still resolve fr and the row would pass.

The row LcMessagesBeatsLang has the mirrored weakness. Its it_IT.UTF-8 would arrive in LC_ALL, which also beats LANG, and the result would still be it. So both rows show that some variable beats LANG, but neither can tell which of the two did it. The test's name for the case would then claim something that the case does not establish.

The same gap exists in the order of precedence itself. The system's preferred locales follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The present rows compare LC_ALL with LANG, LC_MESSAGES with LANG, and LANGUAGE with LANG. No row compares LC_ALL with LC_MESSAGES, or LANGUAGE with either of them. A resolution that ranked the middle variables wrongly would get through.

I want to deal with both together, because the second is what guards the first. For the pairing, I describe each variable once as an EnvironmentVariable: its name and a pointer to the member of EnvironmentCase that carries its value. kVariables becomes an array of these pairs. SetUp then reads the value as c.*variable.value, so values[] has no further purpose, and the order of kVariables no longer matters to anything else.

A smaller step would be to keep the parallel lists and replace the literal 4 with the size of kVariables. That would remove the count but leave the order as the only link between a name and its value, and the order is the part that fails silently. Another possibility is to store a list of name and value pairs in every row. That would force all the existing rows to be rewritten and would let a row misspell a variable's name. Pointers to members leave the rows exactly as they are, and the compiler checks the field names.

The saved state gets the same treatment. A SavedVariable holds the name together with a std::optional<QByteArray>, so TearDown can walk m_saved alone and never has to look up a position in kVariables. The distinction that m_wasSet records today has to survive, because qgetenv returns an empty array both for an unset variable and for one that is set to nothing. I therefore still ask qEnvironmentVariableIsSet and fill the optional only when it says yes.

That leaves three states to restore correctly. A variable with a text gets its text back. A variable that was set but empty has an optional containing an empty array, and it goes back through qputenv. A variable that was unset has no value in the optional, and it goes through qunsetenv. These are the same outcomes as with the separate flag, only without a second list that has to keep step.

SetUp can save and apply in one loop. Each pass touches only its own variable and saves it before changing it, so no saved value can be one that the case itself has written. A null in the case must still remove the variable rather than leave it alone, because otherwise the language of the machine running the tests would leak in. One thing the pairing cannot catch is a new field in EnvironmentCase without an entry in kVariables. The row's value for it would simply have no effect, so I say so in the comment.

For LC_ALL against LC_MESSAGES I use three different offered languages: LANG is en_US.UTF-8, LC_ALL is fr_FR.UTF-8 and LC_MESSAGES is it_IT.UTF-8. The expected result is fr with the title Paramètres. If the two values were exchanged, the child would see LC_ALL=it_IT.UTF-8 and resolve it, and the regular expression for fr would not match. This is exactly the exchange that passes unnoticed today.

For LANGUAGE I want three rows. One sets it against LC_ALL, one against LC_MESSAGES, and one sets all four variables. In the first, LANG is en_US.UTF-8, LC_ALL is de_DE.UTF-8 and LANGUAGE is fr:de, so the child must resolve fr. If LC_ALL won instead, the result would be de and the drawer would say Einstellungen. In the second, LANG is German, LC_MESSAGES is Italian and LANGUAGE is fr:it:de, and the answer is again fr.

The LANGUAGE lists deserve some care. LanguageListFirst uses fr:de with a German LANG, so the system's own language appears in the list, only later. I follow that pattern and let the list also contain the language of LC_ALL, or of LC_MESSAGES and LANG. Some versions of Qt probably put the system locale in front when the list does not mention it at all, and that behaviour is not what these rows are about. With the language present further down, the rows test only the order of precedence.

I choose French as the winner in all four rows on purpose. French is an offered locale, it is not the English fallback, and it differs from every value that is supposed to lose. An expected result of en would prove less, because English is also what comes out when nothing matches. The comment above the table should state this intention, so that a later row for precedence does not give the same language to the winner and to a loser.

The checks themselves stay as strict as they are. The existing rows keep their values and their expected texts, and the new ones go through the same child process and the same comparison of the resolved locale and the drawer's title. What the test should pin down after this is the full order of the four variables, together with the fact that each field of a case reaches the variable it is named after. The only additional headers are the standard ones for std::optional and std::as_const.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace kestrane;
 
@@ -36,46 +38,65 @@
     *os << c.tag;
 }
 
+// A variable of the environment and the member of a case that holds its value.
+struct EnvironmentVariable {
+    const char *name;
+    const char *EnvironmentCase::*value;
+};
+
+// What a variable held before the case; no value where it was unset.
+struct SavedVariable {
+    const char *name;
+    std::optional<QByteArray> value;
+};
+
 class SystemLocale : public ::testing::TestWithParam<EnvironmentCase>
 {
 protected:
-    // The order is shared with values[] in SetUp and with the indexes of m_saved and m_wasSet; a
-    // variable added or moved here has to change there too, and in the loops' bound of 4.
-    static constexpr const char *kVariables[] = { "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE" };
+    // Every variable that a case controls, in any order. A member of EnvironmentCase without an
+    // entry here has no effect on the child.
+    static constexpr EnvironmentVariable kVariables[] = {
+        { "LANG", &EnvironmentCase::lang },
+        { "LC_ALL", &EnvironmentCase::lcAll },
+        { "LC_MESSAGES", &EnvironmentCase::lcMessages },
+        { "LANGUAGE", &EnvironmentCase::language },
+    };
 
     void SetUp() override
     {
-        for (const char *name : kVariables) {
+        const EnvironmentCase &c = GetParam();
+        for (const EnvironmentVariable &variable : kVariables) {
             // qgetenv gives an empty array both for an unset variable and for one set to nothing,
-            // so the flag is kept beside the value to restore the right one of the two.
-            m_saved.append(qgetenv(name));
-            m_wasSet.append(qEnvironmentVariableIsSet(name));
-        }
-        const EnvironmentCase &c = GetParam();
-        const char *values[] = { c.lang, c.lcAll, c.lcMessages, c.language };
-        for (int i = 0; i < 4; ++i) {
+            // so a value is saved only for a variable that is set, to restore the right one of
+            // the two.
+            SavedVariable saved { variable.name, std::nullopt };
+            if (qEnvironmentVariableIsSet(variable.name))
+                saved.value = qgetenv(variable.name);
+            m_saved.append(saved);
+
             // A null removes the variable instead of leaving it alone; otherwise the language of
             // the machine running the tests would leak into the case.
-            if (values[i])
-                qputenv(kVariables[i], values[i]);
+            const char *value = c.*variable.value;
+            if (value)
+                qputenv(variable.name, value);
             else
-                qunsetenv(kVariables[i]);
+                qunsetenv(variable.name);
         }
     }
 
     void TearDown() override
     {
-        for (int i = 0; i < 4; ++i) {
-            if (m_wasSet.at(i))
-                qputenv(kVariables[i], m_saved.at(i));
+        for (const SavedVariable &saved : std::as_const(m_saved)) {
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
             else
-                qunsetenv(kVariables[i]);
+                qunsetenv(saved.name);
         }
     }
 
 private:
-    QList<QByteArray> m_saved;
-    QList<bool> m_wasSet;
+    // One entry for each of kVariables, filled by SetUp.
+    QList<SavedVariable> m_saved;
 };
 
 // In the child: what start-up loads, and the drawer's texts when nothing has loaded any yet.
@@ -110,6 +131,10 @@
 }
 
 // The values follow the struct's order: tag, LANG, LC_ALL, LC_MESSAGES, LANGUAGE, locale, title.
+// In LcAllBeatsLcMessages and the LanguageBeats rows, the variables that must lose ask for other
+// offered locales than the expected one, so that the result changes when one of them wins or when
+// its value is exchanged with the winner's. LANGUAGE there also lists the language of the system
+// locale further down, as it does in LanguageListFirst.
 // In LanguageNotOfferedFallsToTheNext, LANGUAGE is "es:it": Spanish is passed over and Italian is
 // expected, though LANG is Spanish as well.
 INSTANTIATE_TEST_SUITE_P(Environments, SystemLocale,
@@ -119,10 +144,18 @@
             "de", "Einstellungen" },
         EnvironmentCase {
             "LcAllBeatsLang", "en_US.UTF-8", "fr_FR.UTF-8", nullptr, nullptr, "fr", "Paramètres" },
+        EnvironmentCase { "LcAllBeatsLcMessages", "en_US.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+            nullptr, "fr", "Paramètres" },
         EnvironmentCase { "LcMessagesBeatsLang", "en_US.UTF-8", nullptr, "it_IT.UTF-8", nullptr,
             "it", "Impostazioni" },
         EnvironmentCase {
             "LanguageListFirst", "de_DE.UTF-8", nullptr, nullptr, "fr:de", "fr", "Paramètres" },
+        EnvironmentCase { "LanguageBeatsLcAll", "en_US.UTF-8", "de_DE.UTF-8", nullptr, "fr:de",
+            "fr", "Paramètres" },
+        EnvironmentCase { "LanguageBeatsLcMessages", "de_DE.UTF-8", nullptr, "it_IT.UTF-8",
+            "fr:it:de", "fr", "Paramètres" },
+        EnvironmentCase { "LanguageBeatsLcAllAndLcMessages", "en_US.UTF-8", "de_DE.UTF-8",
+            "it_IT.UTF-8", "fr:de", "fr", "Paramètres" },
         EnvironmentCase { "LanguageNotOfferedFallsToTheNext", "es_ES.UTF-8", nullptr, nullptr,
             "es:it", "it", "Impostazioni" },
         EnvironmentCase {
